The grid's mouse tests mostly count the events a child gets, so they can pass for the wrong reason. A child that should be told the pointer has left it could be told the pointer is over it, or be given a wrong point, and the count would still match. The tests that expect a child to hear nothing do not show that the child would otherwise have been reached. Please make the routing and stale-cell tests check the kind and the point of the events, and show that the silent children are silent for the stated reason. The grid itself should not change.

The routing test moves the pointer over a grid of four leaves and looks at each leaf's `mouse` list. For `leaves[1]` it checks the point of both calls, but the event only of the second one. For `leaves[3]` it checks nothing except that the list has one entry and later two. The comment beside the second count says that this event is the notice of leaving, yet the check would accept any second call at all.

That matters because the kind of the event is what the routing decides. As I know the toolkit, `kMouseOver` is 0 and `kMouseOutside` is 1, and a container sends the second to a child that still holds the hover. A grid that found the right child but sent it the wrong one of the two would leave the hover state wrong, and a count cannot show that.

The move to (40, 40) is a clear example. `leaves[3]` has its cell at (10, 10), so it should get `kMouseOutside` at (30, 30). Suppose the grid sent `kMouseOver` at (40, 40) instead, without subtracting the cell's corner. Under the present lines the list has size 2 and the check on `leaves[3]` passes. Under the new lines the second entry reads "over 40,40" where "outside 30,30" is expected, so the test fails and the message shows both mistakes.

The first event of that leaf has the same weakness. The pointer goes to (25, 12), which is (15, 2) inside the cell of `leaves[3]`. Today only the size 1 is compared, so a wrong vertical offset for the second row goes unnoticed there. With the new check the entry has to be "over 15,2".

The stale-cell test has a different problem: it checks for silence without a control. The probe called `dropper` drops the layout in its handler, and then `leaves[0]` is expected to have an empty `mouse` list. The comment claims that `leaves[0]` would hear the event if the layout were still there, but nothing tests that claim. If hovered children were never told about leaving in this arrangement, the test would pass and prove nothing about the dropped layout.

I want one readable form for what a probe heard, so I add a fixture helper, `Heard`, that turns the `mouse` list into strings such as "over 5,3" and "outside 15,12". The alternative is to go on indexing `mouse[0].at` and `mouse[1].event` one field at a time. That needs an `ASSERT_EQ` on the size before each read, and it is how the checks came to cover some fields and not others. Comparing whole lists covers number, order, kind and point together, and the file already has the `Names` type for string lists. An event that is neither constant is printed with its number, so an unexpected value is reported as it is.

For the control in the stale-cell test I give `Dropper` a `drops` flag that starts as false. The first event at (5, 5) then leaves the layout alone. `dropper` is 10 wide and stands in front, so the cell of `leaves[0]` starts at x = 10, and the hovered leaf must hear "outside -5,5". After that `drops` becomes true, the leaf is hovered again and the same event is sent. The only difference is the dropped layout, so an unchanged list for `leaves[0]` now means what the comment says. I also check that `grid->rows` is empty afterwards, because the case depends on the drop having happened. A second probe type without the notice would also work, but it would need a second grid, and the two halves could then differ in more than one respect.

The hover has to be set again before the second event, since the notice of leaving clears it; the routing test already relies on this for `leaves[1]`. Without the second `SetHovered(true)` the leaf would be silent simply because it was no longer hovered, which is the kind of false success I am trying to remove.

The part with the foreign cell gets a smaller control. `moved` carries a cell from another grid and must hear nothing, which the test already checks. I add that `leaves[0]` of the rebuilt grid hears "over 5,5" from the same event. That shows the event was routed normally, and that `moved` was passed over individually.

The test about keeping the layout has a similar gap. The child `late` is inserted after measuring and hears nothing at (52, 1), and at the end it gets column 1 in the new layout. I send the pointer to (77, 1) there and expect exactly one call of kind `kMouseOver`. I do not compare its point, because the first column takes shared space and ends a hair short of 75. Whether the child then sees 2 or slightly more across probably depends on how the grid rounds the corner, and this test should not fix that.

In the routing test I also extend the sequence, since `leaves[0]` and `leaves[2]` are so far only checked for silence. After `leaves[3]` has been told once, another move outside the cells must not add to its list. Then (5, 12) reaches `leaves[2]` at (5, 2), and (5, 4) reaches `leaves[0]` at (5, 4). The last move leaves the lower cell upwards, so `leaves[2]` gets "outside 5,-6", which covers a negative coordinate. Both leaves handle the mouse, so the grid answers true for these two moves.

No existing expectation gets weaker. Where a size or a single field was compared, the list comparison implies it, and the answers of `Mouse` are still checked as before. The points in the new strings are whole numbers because the cells involved have whole sizes and no leftover space is shared, so the default stream format is exact here. The grid should already satisfy all of this, which still has to be confirmed by running the tests.

@@ -114,6 +114,25 @@
     } while (n != grid->GetFirstChild());
     grid->AssertConsistency();
     return names;
+  }
+  // The mouse calls a probe got, in order, as "over x,y" or "outside x,y" with the point it was
+  // given. A test compares the whole list, so a call of the wrong kind or at the wrong point fails
+  // it just as a missing or an extra one does.
+  static Names Heard(const ProbeNode* probe) {
+    Names calls;
+    for (const ProbeNode::MouseCall& call : probe->mouse) {
+      std::ostringstream text;
+      if (call.event == gu::kMouseOver) {
+        text << "over ";
+      } else if (call.event == gu::kMouseOutside) {
+        text << "outside ";
+      } else {
+        text << "event " << call.event << " ";
+      }
+      text << call.at.x << "," << call.at.y;
+      calls.push_back(text.str());
+    }
+    return calls;
   }
   bool Mouse(V at, int buttons, int previous_buttons, int event = 0) {
     // Both states have the same position, so only the buttons differ between them. The states hold
@@ -278,6 +297,12 @@
   // leaf grows to the other 75.
   ExpectSize({80, 40}, {80, 40});
   EXPECT_EQ(CellOf(late), V(1, 0));
+  // With a cell of its own the late child hears the pointer. Its column starts a hair short of 75,
+  // so the exact point it is given is left open.
+  EXPECT_FALSE(Mouse({77, 1}, 0, 0));
+  ASSERT_EQ(late->mouse.size(), 1u);
+  EXPECT_EQ(late->mouse[0].event, gu::kMouseOver);
+  EXPECT_TRUE(leaves[0]->mouse.empty());
 }
 
 TEST_F(GuGrid, PriorityIsTheLargestOfItsChildren) {
@@ -320,27 +345,35 @@
   Measure({0, 0});
   // Cells: c0 (0,0) 10x10, c1 (10,0) 20x10, c2 (0,10) 10x5, c3 (10,10) 20x5.
   EXPECT_TRUE(Mouse({15, 3}, 0, 0));
-  ASSERT_EQ(leaves[1]->mouse.size(), 1u);
   // The child sees the point relative to its own cell: 15 - 10 = 5 across.
-  EXPECT_EQ(leaves[1]->mouse[0].at, V(5, 3));
+  EXPECT_EQ(Heard(leaves[1]), (Names{"over 5,3"}));
   EXPECT_TRUE(leaves[1]->IsHovered());
   // c3 does not handle it but c1, which hears that the pointer left, does: the answers are or-ed.
   EXPECT_TRUE(Mouse({25, 12}, 0, 0));
-  EXPECT_EQ(leaves[3]->mouse.size(), 1u);
-  ASSERT_EQ(leaves[1]->mouse.size(), 2u);
-  EXPECT_EQ(leaves[1]->mouse[1].at, V(15, 12));
-  // Event 1 tells a hovered child that the pointer has left it. The point is still relative to its
-  // cell, 25 - 10 = 15, though it now lies below it.
-  EXPECT_EQ(leaves[1]->mouse[1].event, 1);
+  EXPECT_EQ(Heard(leaves[3]), (Names{"over 15,2"}));
+  EXPECT_TRUE(leaves[3]->IsHovered());
+  // A hovered child is told that the pointer has left it. The point is still relative to its cell,
+  // 25 - 10 = 15, though it now lies below it.
+  EXPECT_EQ(Heard(leaves[1]), (Names{"over 5,3", "outside 15,12"}));
   EXPECT_FALSE(leaves[1]->IsHovered());
   // Outside every cell nobody that is not hovered hears anything.
   EXPECT_FALSE(Mouse({40, 40}, 0, 0));
   EXPECT_EQ(leaves[0]->mouse.size(), 0u);
   EXPECT_EQ(leaves[2]->mouse.size(), 0u);
-  EXPECT_EQ(leaves[1]->mouse.size(), 2u);
+  EXPECT_EQ(Heard(leaves[1]), (Names{"over 5,3", "outside 15,12"}));
   // The second event is the notice of leaving, since c3 was hovered by the move before. It does
   // not handle the mouse, so the grid answers false.
+  EXPECT_EQ(Heard(leaves[3]), (Names{"over 15,2", "outside 30,30"}));
+  EXPECT_FALSE(leaves[3]->IsHovered());
+  // Told once, c3 is not told again.
+  EXPECT_FALSE(Mouse({45, 40}, 0, 0));
   EXPECT_EQ(leaves[3]->mouse.size(), 2u);
+  // The first column: c2 hears the pointer come in, and then leave upwards into c0.
+  EXPECT_TRUE(Mouse({5, 12}, 0, 0));
+  EXPECT_EQ(Heard(leaves[2]), (Names{"over 5,2"}));
+  EXPECT_TRUE(Mouse({5, 4}, 0, 0));
+  EXPECT_EQ(Heard(leaves[0]), (Names{"over 5,4"}));
+  EXPECT_EQ(Heard(leaves[2]), (Names{"over 5,2", "outside 5,-6"}));
 }
 
 // A child that drops the grid's layout while it handles the mouse, or one that carries a cell from
@@ -351,21 +384,31 @@
     bool OnMouse(const V& at, int e, const MouseState& s, const MouseState& p) override {
       // The notice goes first, so the grid's tracks are already gone when this handler returns to
       // the grid's loop.
-      NotifyParent();
+      if (drops) NotifyParent();
       return ProbeNode::OnMouse(at, e, s, p);
     }
+    // Off at first, so that the same event can be sent with the layout left alone.
+    bool drops = false;
   };
   Build(0, {Leaf(10, 10)});
   auto* dropper = new Dropper("d", &log, {10, 10});
   // Placed in front of c0, so that the layout is dropped before the turn of c0 comes.
   grid->InsertChildren(dropper, grid->GetFirstChild());
   Measure({0, 0});
-  // A hovered child is told when the pointer is elsewhere, so without the dropped layout c0 would
-  // hear this event.
+  // A hovered child is told when the pointer is elsewhere. While the layout stands, c0 hears this
+  // event, relative to its cell at x = 10.
   leaves[0]->SetHovered(true);
   EXPECT_FALSE(Mouse({5, 5}, 0, 0));
-  EXPECT_EQ(dropper->mouse.size(), 1u);
-  EXPECT_TRUE(leaves[0]->mouse.empty());
+  EXPECT_EQ(Heard(dropper), (Names{"over 5,5"}));
+  EXPECT_EQ(Heard(leaves[0]), (Names{"outside -5,5"}));
+  // The notice of leaving ended the hover, so it is set again. This time the layout is dropped on
+  // the way, and c0 hears nothing more.
+  dropper->drops = true;
+  leaves[0]->SetHovered(true);
+  EXPECT_FALSE(Mouse({5, 5}, 0, 0));
+  EXPECT_TRUE(grid->rows.empty());
+  EXPECT_EQ(Heard(dropper), (Names{"over 5,5", "over 5,5"}));
+  EXPECT_EQ(Heard(leaves[0]), (Names{"outside -5,5"}));
 
   auto foreign = StrongPtr<GridNode::GridLayoutData>(new GridNode::GridLayoutData());
   // Column 5 and row 7 lie far outside the grid built below, which has a single cell.
@@ -380,6 +423,8 @@
   moved->SetHovered(true);
   EXPECT_FALSE(Mouse({5, 5}, 0, 0));
   EXPECT_TRUE(moved->mouse.empty());
+  // The event was routed all the same: c0 has a cell of this layout and hears it.
+  EXPECT_EQ(Heard(leaves[0]), (Names{"over 5,5"}));
   holder = StrongPtr<ProbeNode>(new ProbeNode("P", &log));
   holder->InsertChildren(grid.get(), nullptr);
   grid->ShowRect(moved, 0, 0, 1, 1);
